Make the update record's text fields end cleanly. Today a checksum or address that is too long for its field is cut at a fixed number of UTF-16 units, even if that falls inside a surrogate pair, so the receiver gets half a character at the end. A text that carries a NUL of its own is also copied past that NUL, although the standalone wide-text writer stops there. We want an overlong text to lose the whole character that does not fit, and a field to stay zero after the text's first NUL. Texts without either problem must produce the same bytes as before.

WriteWideField converts its text to UTF-16 and copies the smaller of units.size() and fieldChars - 1 units into the record. That count guarantees a terminator, because the field's last unit keeps its zero fill. It is purely a count of units, though, and takes no account of what the units are. Two kinds of text therefore end badly: one whose cut falls inside a surrogate pair, and one that contains a NUL.

The first case needs a character outside the Basic Multilingual Plane right at the limit. Take a checksum of 48 letters followed by U+1F600, which is the pair D83D DE00. That is 50 units, and the checksum field holds 49 plus its terminator. The present lines copy the 48 letters and D83D, then drop DE00. According to the conversion header, an unpaired surrogate turns into U+FFFD wherever wchar_t holds whole code points, while on Windows the stray unit passes through unchanged. Neither result is a prefix of the text that was sent. With the new lines the count is 48, so the field holds the letters and then zeros.

The second case is a mismatch between two writers of wide text. WriteWideText resizes its units at the first NUL, whereas WriteWideField does no such search. For the five-unit checksum "ab", NUL, "cd", the field today starts 61 00 62 00 00 00 63 00 64 00. A reader that takes the text before the first NUL gets "ab" either way, but the field then carries units that belong to no text, and the protocol header promises that the rest of the field is zero. The new lines write 61 00 62 00 and leave everything after that at the zero fill.

I move the NUL rule into one helper, UnitsBeforeNul, and have both writers call it. Repeating the find and resize inside WriteWideField would also work, but then the rule would exist twice and could drift apart again. WriteWideText keeps its behaviour: it performs the same conversion and the same cut, only through the helper. Its units variable can become const, since nothing modifies it afterwards.

The cut itself goes into FittingUnits, which takes the units and the limit. If the text fits, it returns the full size, so a text of exactly 49 units that ends in a complete pair is kept whole. If the text is longer, it looks at the last unit that would be kept and the first that would be dropped. Only when these are a high surrogate followed by a low one does it give up one more unit. I check both sides rather than just the last kept unit, because a lone high surrogate followed by an ordinary letter is not a pair, and shortening there would change the bytes without saving any character.

The order of the two steps matters. The NUL cut has to come first, so that the length compared with the limit is the length of the real text. A 60-unit checksum with a NUL at index 10 then counts as a 10-unit text that fits, and no surrogate check is made at a position that lies beyond its end. FittingUnits also tests limit > 0 before it reads units[limit - 1], so a field with room for the terminator alone would simply get no units.

For callers, the record's size, offsets and byte order are unaffected, and a long text of ordinary characters still keeps 49 units in the checksum field. The login window reads these records with the existing reader, which needs no change, since a shorter text is still followed by a terminator. The comment about the 60-unit checksum has to mention the 48-unit case, and the comment at the top of the file should state both rules for wide text.

A test should pin down the exact bytes for 48 letters plus U+1F600, where the field is zero from byte 96 onwards, and for 47 letters plus the same character, which fits and must survive intact. It should also check the embedded NUL case by looking at the raw bytes, because reading the record back gives "ab" before and after the change. A 60-letter checksum that still keeps 49 letters covers the ordinary cut.

@@ -2,7 +2,8 @@
  * Encodes and decodes the byte records that cross processes: fixed-field update records,
  * terminated narrow and UTF-16 texts, the four-byte owner record and the shared hand-over block.
  * Multi-byte values are written byte by byte in little-endian order, and wide text passes through
- * UTF-16, so the layout depends on neither host byte order nor wchar_t width.
+ * UTF-16, so the layout depends on neither host byte order nor wchar_t width. Wide text is written
+ * up to its first NUL, and a text too long for its field is never cut inside a surrogate pair.
  */
 #include "childproc/IpcProtocol.h"
 
@@ -12,14 +13,44 @@
 
 namespace childproc {
 namespace {
+
+// The text as UTF-16 units up to its first NUL, which is where a reader stops.
+std::u16string UnitsBeforeNul(const std::wstring& text) {
+    std::u16string units = SkinUI::WideToUtf16(text);
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) {
+        units.resize(end);
+    }
+    return units;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units fit into `limit` without separating the halves of a surrogate pair.
+size_t FittingUnits(const std::u16string& units, size_t limit) {
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    // Both sides of the cut are checked: a high surrogate without its partner is no pair to save.
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 void WriteWideField(std::vector<uint8_t>& record, size_t offset, size_t fieldChars,
                     const std::wstring& text) {
     // Converting first keeps the field at two bytes per unit whatever the width of wchar_t.
-    const std::u16string units = SkinUI::WideToUtf16(text);
+    const std::u16string units = UnitsBeforeNul(text);
     // At most fieldChars - 1 units are copied, so the field's last unit keeps the record's zero
-    // fill and a reader always finds a terminator; a 60-unit checksum keeps 49.
-    const size_t count = units.size() < fieldChars - 1 ? units.size() : fieldChars - 1;
+    // fill and a reader always finds a terminator; a 60-unit checksum keeps 49, or 48 when its
+    // 49th and 50th units form a surrogate pair.
+    const size_t count = FittingUnits(units, fieldChars - 1);
     for (size_t i = 0; i < count; ++i) {
         record[offset + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
         record[offset + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
@@ -107,13 +138,9 @@
 }
 
 std::vector<uint8_t> WriteWideText(const std::wstring& text) {
-    std::u16string units = SkinUI::WideToUtf16(text);
     // The text is cut at its first NUL as the narrow writer does; "hi" ends as bytes 68 00 69 00
     // 00 00.
-    const size_t end = units.find(u'\0');
-    if (end != std::u16string::npos) {
-        units.resize(end);
-    }
+    const std::u16string units = UnitsBeforeNul(text);
     std::vector<uint8_t> bytes;
     bytes.reserve(2 * units.size() + 2);
     for (const char16_t unit : units) {
